The update offer tests leave parts of an offer unchecked. When a newer version is accepted, most cases confirm only that an offer exists, not what it holds. The publication date is never checked, and nothing says what the offer holds when the notes or the date are left out. The running version is always a plain release, so someone on a release candidate is not covered. Please have the tests check the full contents of accepted offers, optional details sent or omitted, and updates from a running pre-release. Existing checks must stay as strict.

The loop over newer versions in the present tests calls read_offer_answer with status 200 and then checks two things: that the result is ok, and that the optional inside it has a value. Everything in the offer itself goes unexamined there. If the reader returned an offer for "0.9.0+7" whose version text had lost its build part, or whose current_version was empty, that loop would still pass.

The part of the same test above it does look at individual fields, namely version, current_version, package_url, signature and notes. UpdateOffer also has a pub_date, declared as an optional string just like notes, and no expectation mentions it. A reader that forgot to copy the date would go unnoticed, so I want one more expectation next to the one for notes. It relies on that test's body sending "2026-12-01T00:00:00Z", which still has to be confirmed in the literal at the top of the test.

The second gap is absence. The answer helper builds a body with only version, url and signature, which is exactly the body that should produce empty notes and an empty pub_date. Nothing asserts this for those bodies. It matters because an optional that holds an empty string is different from an optional that holds nothing, and code that displays release notes would probably treat the two differently.

The third gap is the running version. kRunning is 0.8.0, and its comment says every answer is compared against it. Someone running a release candidate is in a different position: the final release with the same three numbers must count as newer, while an earlier candidate must not. The ordering function may well be tested on its own, but that would not show that read_offer_answer passes its current argument through correctly when that argument has a pre-release part.

To check whole offers without repeating six expectations in each loop, I add a helper, expect_offer. It takes the result, the expected version and current_version, and optionally the expected notes and pub_date, both defaulting to std::nullopt. The defaults fit the smallest body, so a plain call already asserts that both optional fields are empty. An alternative is to compare two UpdateOffer values directly, but that struct declares no equality operator, and separate expectations also name the field that differs.

The helper uses ASSERT_TRUE before it dereferences anything. In a helper function, a fatal assertion returns only from the helper, not from the calling test. That suits these loops, because the remaining versions still run after one fails. The present loop puts the version in its failure messages, and SCOPED_TRACE(newer) keeps that information by attaching the version to any failure inside the helper. The test still fails in every situation in which it fails today.

The bodies with optional keys need a way to be built. I give answer a third parameter, extra, which is pasted after the signature and is empty by default, so existing calls produce the same text as before. The caller supplies the leading comma, which keeps the function a simple concatenation and matches how version and url are already pasted in unescaped. Writing a complete raw JSON literal for each case would also work, but the one key that differs would then be buried among three that do not. The default address becomes the constant kPackageUrl, because both the body and the expectation need it.

Take the body from answer("0.9.0+7") with 0.8.0 running. Under the present lines, the check ends once the offer exists. Under the new lines, the offer must also have version "0.9.0+7", current_version "0.8.0", the default package address, signature "c2ln", and no notes or date. The build part does not count when versions are compared, but it belongs to the offered text, so it is worth requiring there.

For the optional keys I use four cases: neither key, notes alone, the date alone, and both. The two single-key cases matter most, because they would expose a reader that swaps the two fields or makes one depend on the other. With only the date sent, for example, the expected result is empty notes and a pub_date of "2026-12-01T00:00:00Z". An explicit null is a separate situation, and the test on ignored keys already accepts one for notes, so I add there that the resulting field holds no value.

For a running pre-release I choose 0.9.0-rc.2. The newer side has 0.9.0-rc.3, 0.9.0-rc.10, 0.9.0, 0.9.1-alpha and 1.0.0. The rc.10 entry is deliberate, since a textual comparison would place it below rc.2. The other side has the same version, the same version with build metadata, rc.1, beta.11 and 0.8.9. With 0.9.0 offered, the result must be an offer whose current_version reads "0.9.0-rc.2". With 0.9.0-rc.1 offered, the result must be ok but empty, because an older version is not a failure.

These expectations rest on the declared contract. An offer counts only when its version is higher than current by semantic-version precedence, current_version is the running version, and notes and pub_date are optional keys of the answer. I avoid inputs on which that contract is silent, such as a null date or an empty notes string, because a test should not settle those by guesswork.

Two comments have to change with this. The one on kRunning says that every answer is compared against it, which stops being true once a test uses its own running version. The one on answer has to describe extra and say that it is pasted in unescaped too. The comment on ignored keys should also say that null notes read as no notes. The production code needs nothing, since all of this describes behaviour it already promises.

@@ -6,15 +6,36 @@
 namespace quillpost::platform::updater {
 namespace {
 
-// Every answer is compared against this running version, and it also fills the offer's
-// current_version.
+// Unless a test names its own, answers are compared against this running version, and it also
+// fills the offer's current_version.
 const SemanticVersion kRunning = *parse_semantic_version("0.8.0");
 
-// Builds the smallest accepted body. The version and url are pasted in unescaped, so a test can
-// inject escape sequences or long text.
-std::string answer(std::string_view version, std::string_view url = "https://u.example/p.tar") {
+// The package address answer() sends by default.
+constexpr std::string_view kPackageUrl = "https://u.example/p.tar";
+
+// Builds the smallest accepted body, with `extra` (further keys, led by a comma) after the
+// signature. The version, url and extra are pasted in unescaped, so a test can inject escape
+// sequences or long text.
+std::string answer(std::string_view version, std::string_view url = kPackageUrl,
+                   std::string_view extra = "") {
   return "{\"version\": \"" + std::string(version) + "\", \"url\": \"" + std::string(url) +
-         "\", \"signature\": \"c2ln\"}";
+         "\", \"signature\": \"c2ln\"" + std::string(extra) + "}";
+}
+
+// Checks every field of the offer read from an answer() body with the default url.
+void expect_offer(const Result<std::optional<UpdateOffer>>& result, std::string_view version,
+                  std::string_view current_version,
+                  const std::optional<std::string>& notes = std::nullopt,
+                  const std::optional<std::string>& pub_date = std::nullopt) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  const UpdateOffer& offer = **result;
+  EXPECT_EQ(offer.version, version);
+  EXPECT_EQ(offer.current_version, current_version);
+  EXPECT_EQ(offer.package_url, kPackageUrl);
+  EXPECT_EQ(offer.signature, "c2ln");
+  EXPECT_EQ(offer.notes, notes);
+  EXPECT_EQ(offer.pub_date, pub_date);
 }
 
 // Each placeholder is replaced by the matching argument, and the rest of the template is kept.
@@ -41,11 +62,11 @@
   EXPECT_EQ((*offer)->package_url, "https://u.example/p.tar");
   EXPECT_EQ((*offer)->signature, "c2ln");
   EXPECT_EQ((*offer)->notes, "Faster.");
+  EXPECT_EQ((*offer)->pub_date, "2026-12-01T00:00:00Z");
 
   for (const char* newer : {"0.8.1", "0.8.1-alpha", "1.0.0", "0.9.0+7"}) {
-    auto result = read_offer_answer(200, answer(newer), kRunning);
-    ASSERT_TRUE(result.ok()) << newer << ": " << result.error();
-    EXPECT_TRUE(result->has_value()) << newer;
+    SCOPED_TRACE(newer);
+    expect_offer(read_offer_answer(200, answer(newer), kRunning), newer, "0.8.0");
   }
   for (const char* not_newer : {"0.8.0", "0.8.0+build.9", "0.8.0-rc.1", "0.7.99"}) {
     auto result = read_offer_answer(200, answer(not_newer), kRunning);
@@ -57,8 +78,24 @@
   EXPECT_FALSE(none->has_value());
 }
 
-// Unknown keys and a null notes value are accepted, but a key that is read must still have the
-// right type.
+// A running pre-release is offered a later pre-release, its own release and higher versions, but
+// not itself (with or without build metadata), an earlier pre-release or a lower version.
+TEST(UpdateOfferTest, ARunningPreReleaseIsOfferedWhatFollowsIt) {
+  const SemanticVersion running = *parse_semantic_version("0.9.0-rc.2");
+  for (const char* newer : {"0.9.0-rc.3", "0.9.0-rc.10", "0.9.0", "0.9.1-alpha", "1.0.0"}) {
+    SCOPED_TRACE(newer);
+    expect_offer(read_offer_answer(200, answer(newer), running), newer, "0.9.0-rc.2");
+  }
+  for (const char* not_newer :
+       {"0.9.0-rc.2", "0.9.0-rc.2+build.9", "0.9.0-rc.1", "0.9.0-beta.11", "0.8.9"}) {
+    auto result = read_offer_answer(200, answer(not_newer), running);
+    ASSERT_TRUE(result.ok()) << not_newer << ": " << result.error();
+    EXPECT_FALSE(result->has_value()) << not_newer;
+  }
+}
+
+// Unknown keys and a null notes value are accepted, and null notes read as no notes, but a key
+// that is read must still have the right type.
 TEST(UpdateOfferTest, KeysThisProgramDoesNotReadAreIgnored) {
   auto offer = read_offer_answer(
       200,
@@ -68,12 +105,35 @@
   ASSERT_TRUE(offer.ok()) << offer.error();
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->version, "0.9.0");
+  EXPECT_FALSE((*offer)->notes.has_value());
   // The keys it reads are still checked.
   EXPECT_FALSE(
       read_offer_answer(200, R"({"version": 9, "url": "https://u.example/p", "signature": "c2ln",
                             "platforms": {}})",
                         kRunning)
           .ok());
+}
+
+// The notes and the publication date are independent: one that is sent reaches the offer as it
+// is, and one that is left out holds no value there.
+TEST(UpdateOfferTest, OptionalKeysReachTheOfferWhenSent) {
+  struct Case {
+    std::string extra;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {R"(, "notes": "Faster.")", "Faster.", std::nullopt},
+      {R"(, "pub_date": "2026-12-01T00:00:00Z")", std::nullopt, "2026-12-01T00:00:00Z"},
+      {R"(, "notes": "Faster.", "pub_date": "2026-12-01T00:00:00Z")", "Faster.",
+       "2026-12-01T00:00:00Z"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.extra);
+    expect_offer(read_offer_answer(200, answer("0.9.0", kPackageUrl, test.extra), kRunning),
+                 "0.9.0", "0.8.0", test.notes, test.pub_date);
+  }
 }
 
 // The server's text is quoted with its escapes kept as text, so an embedded newline cannot start a
